The header comment says that words can come from the arguments or one per line on standard input, in UTF-8 or Windows-1252. The tests do not hold the two ways of input against each other. The sentences for -n go in only through standard input and the ordinals only as arguments, so one way could drift from the other unnoticed. We want accented words in both encodings, and the existing -n texts, to be tried both ways, with the same output and exit status required. The results expected today for the -n texts must stay as they are.

The header comment promises two ways of giving sendrel-g2p its text: as arguments, or one item per line on standard input. It also promises two encodings. That makes four combinations for the same word. The tests should show that the choice of input makes no difference to the answer, and today no check says so directly.

The -n test shows the gap best. The sentence with the time and the question are passed to ejecutar as its second argument, which is the standard input. The two ordinals in UTF-8, and the one in Windows-1252, are passed inside the command line. If the tool stopped normalising sentences given as arguments, or changed the encoding of an ordinal read from standard input, these assertions would still pass. Each text goes through one way of input only.

I could write every case twice, once per way of input, with the expected text repeated. That doubles the long literals, and the two copies could later be changed separately. A small helper, ejecutar_por_ambas_vias, is better. It takes the options and a list of lines, builds both the quoted argument list and the standard input from that one list, runs the tool twice and compares both the exit status and the text. It returns the run with arguments, so a caller can still check the concrete result as before. Because the helper requires the two runs to be equal, a check on the returned text also covers the run on standard input.

Equality alone is not enough. Salida starts with an estado of -1 and an empty text, so two runs that both fail to start would compare as equal. A missing binary would probably also give the same shell status twice. For that reason the new test on words also expects an exit status of 0 and the beginning of the real output, and the -n test keeps its literal results. The helper answers whether the two ways agree, and the caller answers whether the result is right.

For the words I use a table with both spellings and the expected paltofon line. Take niño: its UTF-8 spelling has the bytes c3 b1 and its Windows-1252 spelling has the single byte f1. For the second spelling the helper runs the tool with 'ni\xf1o' as an argument, and then with that word and a newline on standard input. Both answers must begin with the same bytes that were typed, followed by the line "  paltofon: n i J o". Camión and pingüino follow the same pattern, so the table covers three different accented letters. I compare only the beginning with a literal, because the helper already compares the whole text of the two runs.

In the -n test, the first call now gets a list of two lines in place of one string with embedded newlines. At present "Son las 7:45 y quedan 3 km" is read from standard input and must give "son las ocho menos cuarto y quedan tres kil'ometros". With the helper, the standard input has the same bytes as before, and the same sentence is also given as one quoted argument. The expected text does not change, and it still has one output line for each item. The ordinals go the other way: "el n\xba" is an argument today, and it now also arrives on standard input, where it must come back as the same byte.

The helper has one limit. It puts each line between single quotes for the shell, so a line that contains a single quote would break the command. None of the inputs here contains one, although the normalised output does. I state the restriction in the comment and do not add escaping that no case would use. Empty lines are also left out of the lists, because an empty argument and an empty line need not mean the same thing.

The rejected word iraq keeps its present test with arguments. The status of 1 is established there for that way of input, and I would have to check the tool before requiring the same status and message from standard input. The call with -x also stays as it is, since it is about an unknown option and not about text.

Around these cases, little else has to change. The list of lines needs the vector header, and the header comment should say that both ways of input give the same answer, since the tests now require it. The extra runs cost a few more short processes, which I accept because a failure then names the command line that disagrees with its standard input counterpart.

@@ -1,5 +1,5 @@
 // sendrel-g2p as a user runs it: words typed in UTF-8 or Windows-1252, from the arguments or
-// one per line on standard input, and the normalised text with -n.
+// one per line on standard input with the same answer, and the normalised text with -n.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "orden_prueba.h"
 
@@ -32,6 +33,24 @@
   const Salida s = prueba_orden::EjecutarOrden(orden);
   fs::remove_all(dir);
   return s;
+}
+
+// Runs the tool twice on the same lines: each as an argument of its own, then one per line on
+// standard input. Both runs must agree, and the first is returned. The lines go to the shell
+// between single quotes, so they must not contain one.
+Salida ejecutar_por_ambas_vias(const std::string &opciones,
+                               const std::vector<std::string> &lineas) {
+  std::string argumentos = opciones;
+  std::string entrada;
+  for (const std::string &linea : lineas) {
+    argumentos += " '" + linea + "'";
+    entrada += linea + "\n";
+  }
+  const Salida por_argumentos = ejecutar(argumentos);
+  const Salida por_entrada = ejecutar(opciones, entrada);
+  EXPECT_EQ(por_argumentos.estado, por_entrada.estado) << argumentos;
+  EXPECT_EQ(por_argumentos.texto, por_entrada.texto) << argumentos;
+  return por_argumentos;
 }
 
 TEST(SendrelG2p, PalabrasConAcentosDesdeLosArgumentos) {
@@ -59,6 +78,28 @@
   EXPECT_NE(s.texto.find("guerra\n  paltofon: G e rr a\n"), std::string::npos) << s.texto;
 }
 
+TEST(SendrelG2p, MismaRespuestaPorAmbasVias) {
+  struct Caso {
+    std::string utf8;
+    std::string windows1252;
+    std::string paltofon;
+  };
+  const std::vector<Caso> casos = {
+      {"ni\xc3\xb1o", "ni\xf1o", "n i J o"},
+      {"Cami\xc3\xb3n", "Cami\xf3n", "k a m j o n"},
+      {"ping\xc3\xbcino", "ping\xfcino", "p i n G w i n o"},
+  };
+  for (const Caso &caso : casos) {
+    for (const std::string &palabra : {caso.utf8, caso.windows1252}) {
+      const Salida s = ejecutar_por_ambas_vias("", {palabra});
+      EXPECT_EQ(s.estado, 0) << palabra;
+      // the word comes back in the bytes it was typed in
+      const std::string principio = palabra + "\n  paltofon: " + caso.paltofon + "\n";
+      EXPECT_EQ(s.texto.substr(0, principio.size()), principio);
+    }
+  }
+}
+
 TEST(SendrelG2p, PalabraRechazadaDaEstadoUno) {
   const Salida s = ejecutar("casa iraq");
   EXPECT_EQ(s.estado, 1);
@@ -68,12 +109,14 @@
 }
 
 TEST(SendrelG2p, TextoNormalizado) {
-  const Salida s = ejecutar("-n", "Son las 7:45 y quedan 3 km\n\xc2\xbfQu\xc3\xa9 tal?\n");
+  const Salida s = ejecutar_por_ambas_vias(
+      "-n", {"Son las 7:45 y quedan 3 km", "\xc2\xbfQu\xc3\xa9 tal?"});
   EXPECT_EQ(s.estado, 0);
   EXPECT_EQ(s.texto, "son las ocho menos cuarto y quedan tres kil'ometros\nqu'e tal\n");
   // ordinals stay in the encoding they were typed in
-  EXPECT_EQ(ejecutar("-n 'la 1\xc2\xaa' 'el n\xc2\xba'").texto, "la uno\nel n\xc2\xba\n");
-  EXPECT_EQ(ejecutar("-n 'el n\xba'").texto, "el n\xba\n");
+  EXPECT_EQ(ejecutar_por_ambas_vias("-n", {"la 1\xc2\xaa", "el n\xc2\xba"}).texto,
+            "la uno\nel n\xc2\xba\n");
+  EXPECT_EQ(ejecutar_por_ambas_vias("-n", {"el n\xba"}).texto, "el n\xba\n");
   EXPECT_EQ(ejecutar("-x").estado, 2);
 }
 
